The alert picture tests check single parts of a few small alerts. Nothing fails if something stray is painted between the message, the icon and the buttons, if the information mark goes wrong when a longer message makes the dialog taller, or if the red frame has the right area in the wrong place. Please have the tests compare the dialog's area from the first message line to the foot of the buttons completely, for alerts of clearly different shape, and pin where the title, the information mark, an overlong button row and the red frame may change the picture.

These tests promise to check the alert's picture pixel by pixel, but what they pin is mostly one part at a time. The message test ends with `ExpectText`, which looks only at the glyph cells of the expected text. The button test cuts each button's box out of the picture and compares that box alone. A pixel that lies in neither kind of area is nobody's business there, so a stray mark between two buttons passes both tests.

The second weakness is the choice of alerts. The information mark test builds `Alert({"a"})` and uses a fixed bar from row 89 to row 102. That is right for a dialog whose top is row 90. The dialog grows upwards with the message, however, so the title bar moves, and the test says nothing about the mark in a dialog of another height.

The third weakness is the red frame check. It counts `Border` pixels and expects `4 * (160 * z() + z()) * z()`, which is 644 at zoom 1. A count does not know where the pixels are. The comment above it describes a ring around the outside of the 160 by 160 screen, yet only the ring's area is tested.

I want a reference picture of the dialog's body, put together from sources that do not depend on `PaintAlert`. All of them exist already. `LayoutAlert` gives the places and the wrapped lines, `AlertIconPixel` gives the icon, `GlyphRows` reads the glyphs from the font's own strip, and `PaintButton` draws a button on a canvas of its own. `PaintBody` combines them on a canvas filled with `Screen`, so every pixel that no part claims is expected to have the screen colour.

The obvious alternative is a list of extra probes, such as a few points between the buttons and a few beside the icon. I reject it because each probe guards one pixel and the list has no natural end. Another alternative is stored pictures for each zoom. They would have to be regenerated after every intended change, and a mismatch would not explain which rule was broken. A composed picture states the rule directly.

I limit the comparison to the rows from `layout.messageTop` to the bottom of the first button's box, and to the columns of `layout.dialog`. The title bar lies above those rows. The modal frame lies outside the dialog, and the shape of its corners is something I do not want to guess, so I also leave out the few rows under the buttons. Inside the chosen area I expect the layout to determine every pixel.

The alerts come from one function, `Shapes`, so that several tests can run over the same variety. It holds an empty message, a line with a `\n` escape, a sentence, a word of sixty letters without a blank, and a message of `AlertMaxLines` lines. The button rows have one, two, three and five labels. The five long labels are those of the existing test for a row that is too wide, and I combine them with type 9, which has no icon. In that case `PaintBody` asks `HasAlertIcon` first and leaves the icon's place empty.

The overlong row needs care in the reference too. Its last button reaches the dialog's right edge and has to be cut there. `PaintBody` therefore sets the canvas clip to the dialog before it draws anything, and both `fillRect` and `copyScaled` respect the clip. The lines are painted in order with opaque glyph cells, so if a cell were taller than the line height, the later line would win. I take that to be how the painter itself works.

For questions of the form "what may this setting change", I add `ChangedArea`, which returns the smallest rectangle around all differing pixels. The information mark test currently checks each differing pixel against the bar and against the left limit of `At(158 - 15, z())`. Since the bar is itself a rectangle, checking the bounding rectangle against it is just as strict. An empty result means equal pictures, and the test has to refuse that first, as the `differing` counter does today.

With that helper the mark test can run over all of `Shapes`, with the bar taken from the layout as `dialog.top - 1` to `dialog.top + 12`. For the one-line alert at zoom 2 this gives client rows 188 to 214, exactly what `At(89, 2)` and `At(102, 2)` give now. Because the bar would then follow a wrong layout silently, I keep the fixed place as an explicit expectation that the one-line dialog's top is 90. For a taller dialog the present lines have no expectation at all, while the new ones demand the mark in that dialog's own bar.

The same approach covers the title. Changing it from "Hello" to "Delete" must alter something, and all of it must lie inside the dialog or in the one row above it, and above the first message line. I do not pin the exact rows of the title text, because the layout does not state them. For the overlong button row, comparing with the alert that has one short button shows that everything the row changes stays inside the dialog. The present checks of the frame columns and the margin stay beside it, since they name the colours expected there.

The red frame shows best why position matters. At zoom 1 the screen covers client pixels 6 to 165 in both directions, so the ring must cover 5 to 166 with the screen left out. Suppose the ring were painted one pixel too far right, from 6 to 167. It would still have 644 pixels of `Border`, and the present count would accept it. The new loop expects `Border` at (5, 5), finds another colour there and fails at once.

That loop also expects every pixel off the ring to equal the picture painted with neither setting on. The display still asks for the grid at this point, so this also catches grid marks drawn in some colour other than `GridDot`, which the present count of zero cannot notice. The existing counts remain, because they give a short and readable failure.

Three smaller things follow. The button test and `PaintBody` need the same button drawn alone, so that code moves into `ButtonPicture` and the button test calls it with unchanged arguments. The file also uses `std::any_of`, and `ChangedArea` needs `std::min` and `std::max`, so I include `<algorithm>` directly, together with the other standard headers the file relies on. The comment at the top has to mention the composed picture. The program itself is not touched. Should one of the stricter checks fail, I would first compare the reference with `LayoutAlert` before I suspect the painter.

@@ -2,8 +2,10 @@
  * Checks the picture of an alert pixel by pixel at zoom 1, 2 and 3. Most tests build values with
  * Alert, paint them through the fixture and look up pixels with At, taking the expected places
  * from LayoutAlert or from fixed Palm coordinates. Parts that have a painter or bitmap of their
- * own are compared with that source, and the zoomed pictures with the one at zoom 1. The last test
- * starts from a project node instead and checks that RenderAlert gives the same picture as
+ * own are compared with that source, and the zoomed pictures with the one at zoom 1. For the alerts
+ * of Shapes the rows from the message to the buttons are also compared whole, with a picture that
+ * PaintBody puts together from those sources. The last test starts from a project node instead and
+ * checks that RenderAlert gives the same picture as
  * PaintAlert does for the values read from it.
  */
 #include "core/resedit/AlertRender.h"
@@ -15,6 +17,11 @@
 #include "core/resedit/AlertIcons.h"
 #include "core/resedit/AlertLayout.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quillane::painter_test {
 namespace {
 
@@ -23,6 +30,11 @@
     // Two client pixels of edge that do not grow with the zoom, then a margin of four Palm pixels
     // that does. At zoom 3, Palm 158 starts at 2 + 162 * 3 = 488. The same sum serves for x and y.
     return 2 + (palm + 4) * z;
+}
+
+// The client pixels that a rectangle of Palm pixels covers at zoom z.
+Rect OnScreen(const Rect& palm, int z) {
+    return {At(palm.left, z), At(palm.top, z), At(palm.right, z), At(palm.bottom, z)};
 }
 
 AlertValues Alert(std::vector<std::string> message, std::vector<std::string> buttons = {"OK"},
@@ -34,6 +46,78 @@
     values.message = std::move(message);
     values.buttons = std::move(buttons);
     return values;
+}
+
+// Alerts whose layouts differ: messages from none to the most lines there is room for, with an
+// escape, a sentence and a word without blanks among them, and button rows from one short label
+// to more than the dialog can hold. Type 9 has no icon.
+std::vector<AlertValues> Shapes() {
+    return {
+        Alert({}),
+        Alert({"First\\nSecond"}, {"OK", "Cancel", "Later"}, AlertConfirmation),
+        Alert({"This record will be removed from the list for good."}, {"OK", "Cancel"},
+              AlertWarning),
+        Alert({std::string(60, 'W')}, {"OK"}, AlertError),
+        Alert(std::vector<std::string>(AlertMaxLines, "line")),
+        Alert({"a"}, {"Continue", "Discard", "Remember", "Forget", "Postpone"}, 9),
+    };
+}
+
+// The smallest rectangle around all pixels in which two pictures of one size differ; empty when
+// they are equal.
+Rect ChangedArea(const Canvas& a, const Canvas& b) {
+    Rect area{a.width(), a.height(), 0, 0};
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+                        std::max(area.bottom, y + 1)};
+    return area;
+}
+
+// The button painted alone on a canvas of its box's size with the screen colour behind it, so
+// pixels its frame leaves open match the dialog's background.
+Canvas ButtonPicture(const AlertButtonBox& button, int z) {
+    Canvas view;
+    SizeView(view, button.box.width() * z, button.box.height() * z, Screen);
+    PaintButton(view, TestDisplay(z), button.label, z, FramePlain, AlertButtonFont, true);
+    return view;
+}
+
+// What the alert's picture must show inside the dialog from the first message line to the foot of
+// the buttons. Title bar and frame are not painted, so the other rows are not for comparison.
+Canvas PaintBody(const AlertValues& values, int z) {
+    const AlertLayout layout = LayoutAlert(values);
+    Canvas body(168 * z + 4, 168 * z + 4, Screen);
+    // Cuts a row of buttons that is too wide at the dialog's edge.
+    body.setClip(OnScreen(layout.dialog, z));
+    const auto dot = [&](int x, int y, Colour colour) {
+        body.fillRect(OnScreen({x, y, x + 1, y + 1}, z), colour);
+    };
+    for (int row = 0; row < AlertIconSize; ++row)
+        for (int column = 0; column < AlertIconSize; ++column)
+            if (HasAlertIcon(values.type) && AlertIconPixel(values.type, column, row))
+                dot(layout.icon.left + column, layout.icon.top + row, Black);
+    int top = layout.messageTop;
+    for (const std::string& line : layout.lines) {
+        int left = AlertMessageLeft;
+        for (char c : line) {
+            const std::vector<std::string> rows =
+                GlyphRows(AlertMessageFont, static_cast<unsigned char>(c));
+            for (std::size_t r = 0; r < rows.size(); ++r)
+                for (std::size_t k = 0; k < rows[r].size(); ++k)
+                    dot(left + static_cast<int>(k), top + static_cast<int>(r),
+                        rows[r][k] == '#' ? Black : Screen);
+            left += TextWidth(std::string(1, c), AlertMessageFont, 1);
+        }
+        top += AlertLineHeight;
+    }
+    for (const AlertButtonBox& button : layout.buttons) {
+        const Canvas view = ButtonPicture(button, z);
+        body.copyScaled(view, view.bounds(), At(button.box.left, z), At(button.box.top, z), 1, 0,
+                        0);
+    }
+    return body;
 }
 
 class AlertRenderTest : public PainterTest, public ::testing::WithParamInterface<int> {
@@ -126,17 +210,30 @@
                    AlertMessageFont, z(), Black, Screen);
 }
 
+// The space between the parts is compared as well: it must have the screen colour.
+TEST_P(AlertRenderTest, BodyShowsItsPartsAndNothingElse) {
+    for (const AlertValues& values : Shapes()) {
+        SCOPED_TRACE(::testing::PrintToString(values.message));
+        const AlertLayout layout = LayoutAlert(values);
+        ASSERT_FALSE(layout.buttons.empty());
+        const Canvas picture = paint(values);
+        const Canvas body = PaintBody(values, z());
+        const Rect area = OnScreen({layout.dialog.left, layout.messageTop, layout.dialog.right,
+                                    layout.buttons.front().box.bottom},
+                                   z());
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                ASSERT_EQ(picture.pixel(x, y), body.pixel(x, y)) << x << "," << y;
+    }
+}
+
 // Each button is the plain-framed button painter's picture at its place in the row.
 TEST_P(AlertRenderTest, ButtonsArePaintedAsPlainFramedButtons) {
     const AlertValues values = Alert({"a"}, {"OK", "Cancel", "Later"});
     const AlertLayout layout = LayoutAlert(values);
     const Canvas picture = paint(values);
     for (const AlertButtonBox& button : layout.buttons) {
-        Canvas view;
-        // The button is painted alone on a canvas of its box's size with the screen colour behind
-        // it, so pixels its frame leaves open match the dialog's background.
-        SizeView(view, button.box.width() * z(), button.box.height() * z(), Screen);
-        PaintButton(view, TestDisplay(z()), button.label, z(), FramePlain, AlertButtonFont, true);
+        const Canvas view = ButtonPicture(button, z());
         Canvas shown(view.width(), view.height());
         // Cuts the button's box out of the alert's picture, so both canvases have the same size
         // and origin for the comparison.
@@ -162,6 +259,11 @@
         for (int x = At(160, z()); x < picture.width(); ++x)
             ASSERT_EQ(picture.pixel(x, y), WindowFace) << x << "," << y;
     }
+    // In the other rows too, the long row changes nothing outside the dialog.
+    const Rect dialog = OnScreen(LayoutAlert(Alert({"a"})).dialog, z());
+    const Rect changed = ChangedArea(picture, paint(Alert({"a"})));
+    ASSERT_FALSE(changed.empty());
+    EXPECT_EQ(changed.intersected(dialog), changed);
     // Without this the test would also pass for a row too short to reach the edge. Row 139 is the
     // top row of the buttons, where their frame is drawn.
     EXPECT_NE(picture.pixel(At(157, z()), At(139, z())), Screen) << "the last button reaches it";
@@ -194,23 +296,37 @@
 }
 
 TEST_P(AlertRenderTest, HelpShowsTheInformationMarkInTheTitleBar) {
-    AlertValues values = Alert({"a"});
-    const Canvas without = paint(values);
-    values.helpId = 1200;
-    const Canvas with = paint(values);
-    // The title bar of a one-line alert, from one row above the dialog's top of 90. A changed
-    // pixel outside it would mean that the help ID moves or repaints something else.
-    const Rect bar{At(2, z()), At(89, z()), At(158, z()), At(102, z())};
-    int differing = 0;
-    for (int y = 0; y < with.height(); ++y)
-        for (int x = 0; x < with.width(); ++x)
-            if (with.pixel(x, y) != without.pixel(x, y)) {
-                ++differing;
-                ASSERT_TRUE(bar.contains(x, y)) << x << "," << y;
-                ASSERT_GE(x, At(158 - 15, z())) << "at the right end";
-            }
-    // Guards against passing when the two pictures are equal and the checks in the loop never run.
-    EXPECT_GT(differing, 0);
+    // The bar below follows the layout, so its fixed place for a one-line alert is pinned here.
+    EXPECT_EQ(LayoutAlert(Alert({"a"})).dialog.top, 90);
+    for (AlertValues values : Shapes()) {
+        SCOPED_TRACE(::testing::PrintToString(values.message));
+        const Rect dialog = LayoutAlert(values).dialog;
+        const Canvas without = paint(values);
+        values.helpId = 1200;
+        const Rect changed = ChangedArea(without, paint(values));
+        // Guards against passing when the two pictures are equal.
+        ASSERT_FALSE(changed.empty());
+        // The title bar, from one row above the dialog's top. A changed pixel outside it would
+        // mean that the help ID moves or repaints something else.
+        const Rect bar = OnScreen({2, dialog.top - 1, 158, dialog.top + 12}, z());
+        EXPECT_EQ(changed.intersected(bar), changed);
+        EXPECT_GE(changed.left, At(158 - 15, z())) << "at the right end";
+    }
+}
+
+TEST_P(AlertRenderTest, TheTitleChangesOnlyWhatIsAboveTheMessage) {
+    for (AlertValues values : Shapes()) {
+        SCOPED_TRACE(::testing::PrintToString(values.message));
+        const AlertLayout layout = LayoutAlert(values);
+        const Canvas before = paint(values);
+        values.title = "Delete";
+        const Rect changed = ChangedArea(before, paint(values));
+        ASSERT_FALSE(changed.empty());
+        const Rect above = OnScreen({layout.dialog.left, layout.dialog.top - 1,
+                                     layout.dialog.right, layout.messageTop},
+                                    z());
+        EXPECT_EQ(changed.intersected(above), changed);
+    }
 }
 
 TEST_P(AlertRenderTest, GridIsNeverDrawnAndTheRedFrameFollowsItsSetting) {
@@ -225,6 +341,17 @@
     // The area of a ring one Palm pixel thick around the outside of the 160 by 160 screen: 162 *
     // 162 - 160 * 160 = 644 at zoom 1, which is 4 * 161, and z * z times that at zoom z.
     EXPECT_EQ(CountPixels(paint(Alert({"a"}), display), Border), 4 * (160 * z() + z()) * z());
+    // The count does not tell where the ring is. Off the ring the picture must be the one painted
+    // with neither setting on, which also rules out a grid in any other colour.
+    const Canvas framed = paint(Alert({"a"}), display);
+    const Canvas plain = paint(Alert({"a"}));
+    const Rect screen = OnScreen({0, 0, 160, 160}, z());
+    const Rect outer = OnScreen({-1, -1, 161, 161}, z());
+    for (int y = 0; y < framed.height(); ++y)
+        for (int x = 0; x < framed.width(); ++x) {
+            const bool onRing = outer.contains(x, y) && !screen.contains(x, y);
+            ASSERT_EQ(framed.pixel(x, y), onRing ? Border : plain.pixel(x, y)) << x << "," << y;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Zooms, AlertRenderTest, ::testing::Values(1, 2, 3));
